An index that someone has edited in a spreadsheet can pick up stray blanks in its cells. The page count and the status tolerate them, but the copy's name and its numbers do not. A blank after the name is kept as part of a file name that no written copy has. A blank beside just one of the two numbers means that no copy is read from the row. Rows like these should be read as if the blank were not there. Numbers that agree with each other as they stand, blanks included, must keep being read unchanged.

copyIn treats the cells of a row unevenly. It trims row[pages] before numberIn sees it, and it trims row[status] before comparing it with the cover-only status. row[copy], row[firstBates] and row[lastBates] are used exactly as they stand. A blank typed by accident is invisible in a spreadsheet, so whether it does harm depends on which column it landed in, and the person who typed it has no way to see why.

For the numbers, the harm comes from NumberedPages::of. It reads both texts as prefix, number and suffix, and it gives nothing where the two do not go together. A blank behind only one of them probably counts as a suffix that the other lacks, so the call fails and copyIn returns std::nullopt. For the name, the harm is quieter: isPlainName accepts a trailing blank, so the IndexedCopy carries it along. Whatever then looks for that file probably reports it as missing, although it lies in the folder.

Take a row with the copy "letter.pdf", the numbers "ABC000001" and "ABC000003 " with a blank at the end, and 3 pages. At present the two texts go to NumberedPages::of as they are, which should give nothing, so the row yields no copy. With the new code that first attempt still fails, but the second one compares "ABC000001" with "ABC000003" over 3 pages and succeeds. The result holds those two trimmed texts. If instead the numbers are clean and the copy cell is "letter.pdf " with a blank at the end, the present result has the name "letter.pdf ", while the new one has "letter.pdf".

The obvious fix would be to call trimmed() on all three cells, but that goes too far. A prefix or suffix is free text in the settings, and normalizing them is documented as replacing line breaks and truncating, not as removing blanks at the edges. A production may therefore really have numbers that begin or end with a blank, and its index tells them that way. So numberingIn tries the cells as they are first and accepts them if they go together. Only when they do not does it try again with both trimmed. A row whose numbers are understood today therefore keeps the same first, last and numbers.

This has a consequence that I accept. If both numbers carry the same blank at the same end, they agree with each other, and the blank stays. Nothing in the row tells a typed blank from a configured one there, and changing such a row could break an index that is right. The retry, by contrast, only ever concerns rows that would otherwise yield no copy.

The name needs a different rule. PlannedFile documents that outputName always ends in ".pdf", so a blank at the end can never belong to a copy that was written. A blank in front can, because a copy may be named like its source. withoutBlanksAtEnd therefore removes blanks only from the end. The source cell stays as it is, since the name of an original may be anything and I have no similar guarantee for it.

The order of the steps in copyIn matters. The name has to be shortened before isPlainName looks at it, so that the text that is checked is the same text that is stored. The texts in first and last must likewise be the ones that the numbers were made from, otherwise the copy would contradict itself. That is why numberingIn returns the two texts together with the NumberedPages in a small struct. It moves the NumberedPages into that struct, so I also include the standard header that declares std::move.

A test should pin down a blank behind the last number only, one in front of the first number only, and one behind the copy's name, checking name, first and last each time. It should also hold the other side: a name that begins with a blank keeps it, and two numbers sharing the same trailing blank come back with it. Finally, a row whose numbers do not match its page count even after trimming must still give no copy, so that the second attempt does not hide a real contradiction.

@@ -5,6 +5,7 @@
 #include "core/check/DigitRuns.h"
 
 #include <optional>
+#include <utility>
 
 namespace tallyfold::check {
 
@@ -18,6 +19,16 @@
 bool isBlank(const QString &field)
 {
     return field.trimmed().isEmpty();
+}
+
+/// The name of a copy ends in ".pdf", so blanks behind it are not part of it. Those in front may be.
+QString withoutBlanksAtEnd(const QString &field)
+{
+    qsizetype end = field.size();
+    while (end > 0 && field[end - 1].isSpace()) {
+        --end;
+    }
+    return field.left(end);
 }
 
 /// Programs save as many columns as any row has, or leave out those at the end that are empty.
@@ -45,6 +56,31 @@
     return true;
 }
 
+/// The texts of the first and the last number, and the numbers that they stand for.
+struct Numbering {
+    QString first;
+    QString last;
+    NumberedPages numbers;
+};
+
+/// A prefix may begin and a suffix may end with blanks. So those around the numbers are left out only where
+/// the fields do not go together as they are.
+std::optional<Numbering> numberingIn(const QStringList &row, std::int64_t pageCount)
+{
+    QString first = row[firstBates];
+    QString last = row[lastBates];
+    auto numbers = NumberedPages::of(first, last, pageCount);
+    if (!numbers) {
+        first = first.trimmed();
+        last = last.trimmed();
+        numbers = NumberedPages::of(first, last, pageCount);
+    }
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return Numbering{first, last, std::move(*numbers)};
+}
+
 /// A name in the folder itself: an index may come from anybody, and is to lead nowhere else.
 bool isPlainName(const QString &name)
 {
@@ -54,21 +90,22 @@
 
 std::optional<IndexedCopy> copyIn(const QStringList &row)
 {
+    const QString name = withoutBlanksAtEnd(row[copy]);
     const auto pageCount = numberIn(row[pages].trimmed());
-    if (!isPlainName(row[copy]) || !pageCount || *pageCount > maxPages) {
+    if (!isPlainName(name) || !pageCount || *pageCount > maxPages) {
         return std::nullopt;
     }
-    auto numbers = NumberedPages::of(row[firstBates], row[lastBates], *pageCount);
-    if (!numbers) {
+    auto numbering = numberingIn(row, *pageCount);
+    if (!numbering) {
         return std::nullopt;
     }
     return IndexedCopy{0,
                        row[source],
-                       row[copy],
-                       row[firstBates],
-                       row[lastBates],
+                       name,
+                       numbering->first,
+                       numbering->last,
                        *pageCount,
-                       std::move(*numbers),
+                       std::move(numbering->numbers),
                        row[status].trimmed() == ProductionIndex::coverOnlyStatus()};
 }
 
